A text whose rendered picture is wider or taller than the renderer's largest texture cannot be turned into a texture, so a long line at a large point size goes missing from the screen, or loses its outline when just the outline is too large. Such a text should be rendered at a smaller size that fits the limit, outline in proportion. Texts that already fit must look as they do now.

`TextCache::render` draws the text once at the `pointSize` it is given and hands the resulting `letters` straight to `textureOf`. Nothing compares the picture's width or height with what the renderer accepts. SDL refuses to create a texture beyond `max_texture_width` or `max_texture_height` when the renderer states those limits, so the cause is a missing size check and not a font problem. The limit belongs to the graphics device, which means the same text can appear on one machine and be absent on another.

I fit the picture after drawing it, because its real size is known only then: it depends on the glyphs, the line breaks and the outline radius. Lowering the general maximum point size would blur short texts that fit easily, and it would still not bound a long line. Splitting a text over several textures would change what `RenderedText` holds, and its users would have to follow. A smaller picture needs no new data, since `capPixels` already gives the capital height in texture pixels. The drawing code probably scales by that value, so the text should keep its size on screen and lose just some sharpness; this still has to be checked in the renderer.

Take a renderer limited to 4096 by 4096 and a text without an outline whose picture is 5000 pixels wide at `pointSize` 400. Today those 5000 pixels go to `textureOf`, and SDL refuses the texture. With the fit, the share is 4096 / 5000 = 0.8192, and the text is drawn again at 327, where it is about 4088 pixels wide. If an outline of 20 pixels makes the edge picture 5000 wide instead, the point size becomes 327 in the same way and the outline becomes 16. A text 900 pixels wide gets a share of 1 and keeps its first picture.

The edge picture is larger than the letters, so it is the one to measure when there is an outline. Glyph widths do not scale exactly with the point size, so one reduction can leave the picture slightly too large; I therefore repeat the check and lower the size by at least one point each time, which guarantees that the loop ends. It stops at `kSmallestPoints`, and a picture that is still too large there goes on to `textureOf` as it does today. A limit of 0 means that the renderer names none, and a failed query is treated the same way. The cache entry must keep the requested point size and outline, not the reduced ones, or every call to `get` would see a change and render again.

A test should use a renderer with a known limit and a line that exceeds it. It should pin down that `get` returns a texture within the limit, that the outline texture fits too, and that a second identical `get` leaves `renders()` unchanged. A short text should give the same width, height and `capPixels` as before.

@@ -62,6 +62,21 @@
 }
 
 namespace {
+
+// The share of its size at which a picture fits the renderer's largest texture: 1 when it
+// fits as it is, or when the renderer names no limit.
+float shareThatFits(SDL_Renderer* renderer, const Coverage& picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    float share = 1;
+    auto limit = [&share](int size, int most) {
+        if (most > 0 && size > most)
+            share = std::min(share, static_cast<float>(most) / static_cast<float>(size));
+    };
+    limit(picture.width, info.max_texture_width);
+    limit(picture.height, info.max_texture_height);
+    return share;
+}
 
 // The coverage as white pixels of that alpha: into `reuse` when it is of the same size (a
 // score going from 95 to 96), else a new texture. A texture made and dropped on every change
@@ -122,6 +137,18 @@
     // White, so the colour is applied at drawing time; wrapped only at line breaks.
     TextMetrics metrics;
     DrawnText drawn = font->draw(text.text, pointSize, text.align, outlinePixels, &metrics);
+    // Larger than a texture can be: drawn again at a size that fits, more than once should
+    // rounding leave it over. The entry keeps the size asked for, so it still counts as current.
+    while (pointSize > kSmallestPoints) {
+        float share = shareThatFits(renderer_, outlinePixels > 0 ? drawn.edge : drawn.letters);
+        if (share >= 1) break;
+        int smaller = std::clamp(static_cast<int>(static_cast<float>(pointSize) * share),
+                                 kSmallestPoints, pointSize - 1);
+        if (outlinePixels > 0) outlinePixels = std::max(1, outlinePixels * smaller / pointSize);
+        pointSize = smaller;
+        metrics = {};
+        drawn = font->draw(text.text, pointSize, text.align, outlinePixels, &metrics);
+    }
     const Coverage& letters = drawn.letters;
     if (letters.width == 0) return false;
     e.rendered.texture = textureOf(renderer_, letters, oldTexture);
